When a format string is rejected, the std::invalid_argument quotes the whole string and gives a short reason, but never says where the problem is. Some reasons also mislead: "(1X," and "()" are both called an unknown format item, and a count before an unknown letter is reported as a repeat count before a field item. Every rejection should name the character it concerns, counted from 1, or the end of the string. A character in the wrong place should be shown with what belongs there. Accepted formats, the items they produce and the exception type must stay the same.

The parser works in a single pass, and all of its syntax errors go through fail. That helper builds the exception text from the quoted format and a fixed phrase, and nothing else. The class holds position_ throughout, so it knows how far it has read when something goes wrong, but it drops that knowledge at the moment it would help. With a short format the reader can guess. With one like "(1X,I3,1X,E12.5,4(1X,F12.5))" the reader has to check each item by eye.

For that string the present text after the quoted format is "an unknown format item". The parser has just taken the F, so it knows which letter it refused, yet the message mentions neither the letter nor its place. Under the new code the same input ends in "'F' instead of a format item (at character 22)". Character 22 is the F inside the nested group, counting the first parenthesis as 1.

The missing position is only half of the problem, because several phrases are wrong for the input that triggers them. In parse_item, the default case tests prefix before it knows whether the letter is a field letter at all. For "(1X,3F5.2)" it therefore says "a repeat count before a field item", which suggests that F5.2 would be fine without the 3. It would not be, because parse_field rejects F as well. The new text is "'F' instead of X, H or '(' after the count (at character 6)".

Truncated input has a similar fault. For "(1X," the list asks for another item, take returns '\0', and that value falls through to the unknown item phrase, although there is no item to be unknown. The new text says "nothing instead of a format item (at the end)". For "()" the message shows ')' at character 2, so the empty list and the truncated one no longer look alike.

The simplest remedy would be to let fail append position_ by itself, with no change at the call sites. I decide against it because position_ is often past the culprit. After take, it points one beyond the refused letter. After parse_number, it points beyond the digits. For an unclosed quote, it points at the first character of the text and not at the quote. A position that is off by a varying amount is worse than none, so fail takes the place as an argument and each caller states which character it means.

The new parameter has no default value. If it had one, a later call could forget it and silently report the wrong place, whereas now the compiler insists on an answer. The place is passed as a zero-based index, like position_, and it becomes a count from 1 only where the text is built. An index equal to format_.size() is written as the end, since there is no character to count there.

Many errors have the same shape: something was wanted at a place, and another character or nothing stands there. I give that shape its own helper, fail_instead_of, which looks up the character at the given index and then calls fail. It decides between a character and the end by comparing the index with the size, not by testing for '\0', so it does not depend on what peek returns. With the helper, expect can replace "a misplaced or missing separator" with a description of the separator that belongs there. For "(E12)" the result is "')' instead of the '.' of Ew.d or Gw.d (at character 5)".

For this to be accurate, expect has to look before it moves. At present it calls take and compares afterwards, so the position has already advanced when the comparison fails. The new version compares peek and advances only on a match. That increment is safe at the end of the string, because peek yields '\0' there and none of the wanted characters is '\0'. The invariant that position_ never passes format_.size() therefore still holds, and the subtraction in take_characters relies on it.

An unclosed parenthesis needs different treatment. Saying that a ')' is missing at the end is true but unhelpful when groups are nested, since the reader wants to know which group is open. The outer format and the nested group both read a list and then a closing parenthesis, so I put that sequence into one function that remembers the index of the opening parenthesis. If the list ends at the end of the string, the error names the opening one. If another character stands there, as in "(1XI3)", the message shows 'I' instead of ',' or ')' at character 4.

Two truncated inputs show the difference. "(1X,2(I3,A" stops inside the nested group and is reported at character 6, where the inner parenthesis opens. "(1X,2(I3,A)" closes the inner group but not the outer one, and is reported at character 1. Today both get the same phrase about a separator. The parser cannot know which parenthesis the author meant to leave out, so it reports the one that is unmatched by nesting.

For the errors that concern a whole construct, I point at where the construct starts. A number that is too large or zero is reported at its first digit, a count before a quoted text or a field at the count, and an nH that runs past the end at its n. The phrases for these errors are good already, so they keep their wording and gain the place in parentheses after them. The parentheses also avoid the misreading that "runs past the end at character 2" would invite.

The field letters move into parse_item as explicit cases, because that is where the choice between a refused count and an unknown letter must be made. As a result, parse_field is reached only with A, I, E or G, and its last branch can serve E and G without a rejection of its own. Its missing numbers go through require_number, which reads and checks in one step. When no digit starts there, parse_number returns without moving, so position_ is still the right place to report.

The set of accepted strings does not change. Each condition that throws today still throws std::invalid_argument, and no new condition is added. RecordFormat builds its items straight from parse_format, so it gets the same items as before, and a failure still leaves its constructor as the same type. The message still begins with the word format and the quoted string. Code that compares the complete text would notice the difference, and that is worth checking, although such a comparison is unlikely. One cosmetic flaw remains: a misplaced quote is shown between quotes, as three in a row, which I accept because the character count settles any doubt.

Tests should pin the place and the kind of each error, since the positions are easy to get wrong by one. Useful cases are an unknown letter inside a nested group, a count before a known field letter and before an unknown one, both unclosed group inputs, an unclosed quote, and a zero width such as "(I0)", which belongs at character 3. The empty string is worth a case too, because it must report the end and not character 1. A test of the documented example "(1X,I3,1X,E12.5,4(1X,E12.5))" should confirm that its items come out as they do today.

@@ -2,8 +2,9 @@
  * Turns a format string into a tree of items by recursive descent, in one pass without
  * backtracking. A single position moves forward through the string; a list reads items, and a
  * parenthesised group reads a nested list the same way. Every syntax error ends in one throwing
- * helper, so a caller gets either the complete list or an exception. Blanks and lowercase letters
- * outside texts match no item and are rejected.
+ * helper, so a caller gets either the complete list or an exception that says what is wrong and at
+ * which character of the string. Blanks and lowercase letters outside texts match no item and are
+ * rejected.
  */
 #include "report/format_items.hpp"
 
@@ -24,14 +25,23 @@
   explicit FormatParser(std::string_view format) : format_(format) {}
 
   std::vector<FormatItem> parse_whole() {
-    expect('(');
+    expect('(', "the opening '('");
+    std::vector<FormatItem> items = parse_group_rest();
+    if (!at_end()) fail("characters after the closing parenthesis", position_);
+    return items;
+  }
+
+ private:
+  // The list and the closing parenthesis of a group whose opening one has just been taken.
+  std::vector<FormatItem> parse_group_rest() {
+    const std::size_t opening = position_ - 1;
     std::vector<FormatItem> items = parse_list();
-    expect(')');
-    if (position_ != format_.size()) fail("characters after the closing parenthesis");
+    // The end of the string does not tell which group is open, so the opening one is reported.
+    if (at_end()) fail("a parenthesis without its closing one", opening);
+    expect(')', "',' or ')'");
     return items;
   }
 
- private:
   // item { ',' item } up to, not including, the closing parenthesis.
   std::vector<FormatItem> parse_list() {
     std::vector<FormatItem> items;
@@ -47,8 +57,10 @@
   // X and groups, character count for H, an error elsewhere. An empty list fails here, since ')'
   // is no item.
   FormatItem parse_item() {
+    const std::size_t start = position_;
     const std::optional<int> prefix = parse_number();
     FormatItem item;
+    const std::size_t letter_position = position_;
     const char letter = take();
     switch (letter) {
       case 'X':
@@ -57,25 +69,31 @@
         return item;
       case 'H':
         item.kind = FormatItem::Kind::kText;
-        item.text = take_characters(require(prefix, "nH needs its count n"));
+        if (!prefix) fail("nH needs its count n", start);
+        item.text = take_characters(*prefix, start);
         return item;
       case '(':
         item.kind = FormatItem::Kind::kGroup;
         item.count = prefix.value_or(1);
-        item.group = parse_list();
-        expect(')');
+        item.group = parse_group_rest();
         return item;
       case '\'':
-        if (prefix) fail("a count before a quoted text");
+        if (prefix) fail("a count before a quoted text", start);
         item.kind = FormatItem::Kind::kText;
         item.text = take_quoted_rest();
         return item;
+      case 'A':
+      case 'I':
+      case 'E':
+      case 'G':
+        if (prefix) fail("a repeat count before a field item", start);
+        return parse_field(letter);
       default:
-        if (prefix) fail("a repeat count before a field item");
-        return parse_field(letter);
-    }
-  }
-
+        fail_instead_of(prefix ? "X, H or '(' after the count" : "a format item", letter_position);
+    }
+  }
+
+  // The rest of a field item whose letter, one of A, I, E and G, has just been taken.
   FormatItem parse_field(char letter) {
     FormatItem item;
     switch (letter) {
@@ -86,31 +104,29 @@
         return item;
       case 'I':
         item.kind = FormatItem::Kind::kIntegerField;
-        item.width = require(parse_number(), "Iw needs its width");
-        return item;
-      case 'E':
-      case 'G':
+        item.width = require_number("the width of Iw");
+        return item;
+      default:  // E or G
         item.kind = letter == 'E' ? FormatItem::Kind::kExponentField
                                   : FormatItem::Kind::kGeneralField;
-        item.width = require(parse_number(), "Ew.d and Gw.d need their width");
-        expect('.');
-        item.digits = require(parse_number(), "Ew.d and Gw.d need their digit count");
-        return item;
-      default:
-        fail("an unknown format item");
+        item.width = require_number("the width of Ew.d or Gw.d");
+        expect('.', "the '.' of Ew.d or Gw.d");
+        item.digits = require_number("the digit count of Ew.d or Gw.d");
+        return item;
     }
   }
 
   // A positive decimal number, if one starts here.
   std::optional<int> parse_number() {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
+    const std::size_t start = position_;
     int value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       value = value * 10 + (take() - '0');
       // Checked after each digit, so value never exceeds 327679 and cannot overflow an int.
-      if (value > kLargestNumber) fail("a number too large");
-    }
-    if (value == 0) fail("a count or width of zero");
+      if (value > kLargestNumber) fail("a number too large", start);
+    }
+    if (value == 0) fail("a count or width of zero", start);
     return value;
   }
 
@@ -118,28 +134,39 @@
   std::string take_quoted_rest() {
     // The first quote ends the text, so a quoted text cannot contain one; nH can.
     const std::size_t end = format_.find('\'', position_);
-    if (end == std::string_view::npos) fail("a quoted text without its closing quote");
+    if (end == std::string_view::npos) {
+      fail("a quoted text without its closing quote", position_ - 1);
+    }
     std::string text(format_.substr(position_, end - position_));
     position_ = end + 1;
     return text;
   }
 
   // Takes the characters unexamined: 3HA,B gives the text "A,B", comma included.
-  std::string take_characters(int count) {
-    if (format_.size() - position_ < static_cast<std::size_t>(count)) fail("nH runs past the end");
+  // item_start is where the count n of the item begins, for the error.
+  std::string take_characters(int count, std::size_t item_start) {
+    if (format_.size() - position_ < static_cast<std::size_t>(count)) {
+      fail("nH runs past the end", item_start);
+    }
     std::string text(format_.substr(position_, count));
     position_ += count;
     return text;
   }
 
-  int require(std::optional<int> number, const char* what) {
-    if (!number) fail(what);
+  // A number that must start here. If none does, parse_number has not moved the position.
+  int require_number(const char* description) {
+    const std::optional<int> number = parse_number();
+    if (!number) fail_instead_of(description, position_);
     return *number;
   }
 
-  void expect(char wanted) {
-    if (take() != wanted) fail("a misplaced or missing separator");
-  }
+  // Takes the wanted character, or fails at the one that stands in its place.
+  void expect(char wanted, const char* description) {
+    if (peek() != wanted) fail_instead_of(description, position_);
+    ++position_;
+  }
+
+  bool at_end() const { return position_ == format_.size(); }
 
   // The '\0' returned at the end matches no item, digit or separator, so truncated input reaches
   // fail.
@@ -151,8 +178,20 @@
     return next;
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument("format \"" + std::string(format_) + "\": " + what);
+  // Fails because the character at this index, or the end, stands where something else belongs.
+  [[noreturn]] void fail_instead_of(const std::string& wanted, std::size_t at) const {
+    const std::string found =
+        at < format_.size() ? std::string("'") + format_[at] + "'" : std::string("nothing");
+    fail(found + " instead of " + wanted, at);
+  }
+
+  // The index at counts from 0, the message from 1. Callers pass the place of the culprit, which
+  // is often behind position_.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    const std::string place =
+        at < format_.size() ? "character " + std::to_string(at + 1) : std::string("the end");
+    throw std::invalid_argument("format \"" + std::string(format_) + "\": " + what + " (at " +
+                                place + ")");
   }
 
   std::string_view format_;
